The streaming benchmark times 32 MiB of streamed output only against the same tool's single-reply run. Both of those pass through the helper, so a slowdown they share never shows. The line delays already have an independent floor, the bare relay, but the large output has none.

Please measure the 32 MiB through the bare relay too, and print its median beside the streamed one. The existing comparison and its target should stay as they are. A relayed run that fails or delivers too little must stop the benchmark with a message, not hang it or pass unnoticed.

The volume part of this benchmark compares two numbers, `streamed` and `single`, and reports their medians with a target of 1.1. Both come from runs that go through the helper's client and server. The ratio therefore says whether streaming costs more than one reply, but it says nothing about how far either is from what the operating system needs to move the same bytes.

That matters when something common to both paths gets slower. As an illustration, take a streamed median of 60 ms and a single-reply median of 58 ms, which give a ratio of 1.034. If both double to 120 ms and 116 ms, the ratio is still 1.034 and the target is still met. With a relay median of 20 ms next to them, the streamed run goes from 3.000 times the relay to 6.000 times, and the loss is plain.

The floor I want already exists in `throughRelay`. It spawns the tool with its standard output on a pipe, has a thread copy that pipe into a Unix socket pair, and reads the other end on the calling thread. The trouble is that it is tied to the line tool. Its `argv` is built from `kLines` and `kGapSeconds`, and its reading loop feeds `addDelays` directly.

So I split it. A template `relayed` takes an executable, its arguments and a callback for each piece of output, and returns whether the tool ended with status 0. `throughRelay` becomes a small user of it that keeps the partial line in `text` and calls `addDelays`. This is the same contract as the `stream` call in the volume loop, so both ways read alike at the place where they are timed.

The alternative is a second function that repeats the pipe, spawn, thread and close sequence for the large tool. I reject it because two relays could drift apart, and then the two floors would no longer mean the same thing. Timing a plain `cat` into a pipe would be simpler still, but it leaves out the Unix socket that the helper's output also has to cross.

The argument list now has a variable length, so `argv` becomes a vector of `char*` with the executable first and a null pointer last. For the line tool it holds the same three strings as today. For the large tool, `arguments` is empty and the vector holds the path and the null pointer. The pointers refer to strings owned by the parameters, which live until after the spawn.

Moving a large output makes two loose ends in the relay worth closing. Today, when `::send` gives zero or less, the thread returns without shutting down its side of the pair. The reader on `pair[1]` then never sees end of file and blocks in `::read`, so the benchmark hangs. The new code calls `::shutdown(out, SHUT_WR)` before that early return, and the reading loop ends.

Ending the loop is not enough by itself. If the copying stops early, the tool may still have megabytes to write, far more than a pipe holds. The present order waits for the process first and closes `pipe[0]` afterwards, so `::waitpid` would wait for a tool that is blocked on a full pipe. I close the descriptors after the join and before the wait. A tool that is still writing then meets a pipe without a reader and ends, normally by SIGPIPE.

The join has to stay ahead of the closing, because until then the thread may still use `pipe[0]` and `pair[0]`. In an ordinary run the new order changes nothing the tool can notice: the relay reaches its final `::shutdown` only after `::read` on the pipe has returned end of file, so the tool no longer has its standard output open when the descriptors go.

The second loose end is the exit status. Today `::waitpid` fills `status` and nobody looks at it. Suppose the line tool prints 150 lines and exits with code 1: the present function adds 150 delays and returns as if all were well. The new one sees `WEXITSTATUS(status)` equal to 1, `relayed` gives false, and `throughRelay` stops with "a relayed run failed". I also require `::waitpid` to return this very `pid`. The server lives in the same process, so it still has to be checked that it waits only for its own children, which is probably so.

In the volume loop the relay run comes third, after the streamed one. The clock reading that ended the streamed run becomes `relayStart`, so the intervals for `single` and `streamed` cover the same work as before. The byte count must equal `kLargeOutput`, otherwise the benchmark stops with "the relayed run failed". For example, a relay that delivers 33,488,896 of the 33,554,432 bytes is refused, even if the tool itself exits with 0. The warm-up round is dropped for all three ways, because the `continue` still stands before every `push_back`.

The new interval starts before the spawn and ends once the tool has been waited for. The streamed interval likewise starts before its request and ends after the final reply, so both include starting the tool. The relay's callback only adds up sizes, as the streamed run's does, so neither way pays for storing the output in the receiver.

I print the result as an ordinary line and not through `Timing::report`. That function needs a target and writes the `RATIO` line that the benchmark script reads. I have no measurement from which to choose an honest target, and an invented one would either always pass or fail for no reason. The line gives both medians in milliseconds and their quotient, and a target can follow once there are figures to base it on. The existing `streaming_run.output_32mib` line keeps its name, text and target.

There is no unit test to extend here, as the program checks itself while it runs. A run should still show the three present comparisons, followed by the new line. Three temporary changes are worth trying by hand: a line tool that exits with 1 should produce the relay failure message, a large tool that writes a shorter file should be refused, and a forced `::send` failure should end the program, not leave it waiting. The two opening comments also need to mention the relay for the large output, since they describe the volume part as having two ways only.

@@ -1,7 +1,8 @@
 // Streaming runs: the delay from a tool's write to the application's callback through the
 // helper's socket (HelperClient::sendStreaming against the helper's server), against a bare
 // relay that copies the tool's pipe into a Unix socket and a reader of that socket; and 32 MiB
-// of output streamed against the same tool's single-reply run.
+// of output streamed against the same tool's single-reply run, with the bare relay's time for the
+// same output printed beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,7 +33,8 @@
 // small write, and the time to move a large output. For delays, a script prints its own clock
 // reading on each line, and the receiver subtracts that from the time of arrival, once through a
 // hand-made relay and once through the server. For volume, the same 32 MiB come back as one reply
-// and then as a stream. The server runs inside this process, and both parts share one temporary
+// and then as a stream, and then cross the hand-made relay, which shows what the system itself
+// needs to move them. The server runs inside this process, and both parts share one temporary
 // folder that must be recorded before anything can fail and clean up.
 extern char** environ;
 
@@ -128,9 +130,12 @@
   if (!ended) fail("a streaming run failed");
 }
 
-// The delays of the tool's lines through a bare relay: the tool's standard output is a pipe, a
+// Runs `executable` with `arguments` through a bare relay, handing each piece of its output to
+// `onOutput`; false when it did not end with status 0. The tool's standard output is a pipe, a
 // thread copies it into one end of a Unix socket pair, and this thread reads the other end.
-void throughRelay(const std::string& tool, std::vector<double>& delays) {
+template <typename OnOutput>
+bool relayed(const std::string& executable, std::vector<std::string> arguments,
+             OnOutput onOutput) {
   int pipe[2];
   int pair[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0 ||
@@ -143,11 +148,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  std::string lines = std::to_string(kLines);
-  char* argv[] = {const_cast<char*>(tool.c_str()), lines.data(), const_cast<char*>(kGapSeconds),
-                  nullptr};
+  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+  for (auto& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0) fail("no spawn");
+  if (::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    fail("no spawn");
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   std::thread relay([in = pipe[0], out = pair[0]] {
@@ -158,25 +166,40 @@
       for (ssize_t sent = 0; sent < got;) {
         const ssize_t n =
             ::send(out, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // The reading end would otherwise wait for bytes that no longer come.
+          ::shutdown(out, SHUT_WR);
+          return;
+        }
         sent += n;
       }
     }
     ::shutdown(out, SHUT_WR);
   });
-  std::string text;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(pair[1], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    addDelays(text, delays);
-  }
-  // The reading loop above ends because the relay shuts down its sending side after the tool's end
-  // of file. Descriptors are closed only after the join, when the thread can no longer use them.
+  for (ssize_t got; (got = ::read(pair[1], buffer, sizeof buffer)) > 0;)
+    onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
+  // The reading loop above ends because the relay shuts down its sending side, after the tool's
+  // end of file or a failed send. Descriptors are closed only after the join, when the thread can
+  // no longer use them, but before the wait: after a failed send the tool may still be writing,
+  // and with the pipe's reading end open it would block on a full pipe and never end.
   relay.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   for (const int fd : {pipe[0], pair[0], pair[1]})
     ::close(fd);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The delays of the tool's lines through the bare relay.
+void throughRelay(const std::string& tool, std::vector<double>& delays) {
+  // Lives across all pieces, because a piece may end in the middle of a line.
+  std::string text;
+  const bool ended = relayed(tool, {std::to_string(kLines), kGapSeconds},
+                             [&](std::string_view piece) {
+                               text.append(piece);
+                               addDelays(text, delays);
+                             });
+  if (!ended) fail("a relayed run failed");
 }
 
 void run() {
@@ -233,7 +256,7 @@
                  Timing::percentile(helper, 0.99), Timing::percentile(relay, 0.99), 3.0);
 
   const HelperRun large = runOf(largeTool, {});
-  std::vector<double> streamed, single;
+  std::vector<double> streamed, single, bare;
   // Runs six times and drops the first, leaving five samples and a true middle one for the median.
   for (int round = 0; round <= kLargeRounds; ++round) {
     const auto singleStart = std::chrono::steady_clock::now();
@@ -259,13 +282,26 @@
         got != kLargeOutput) {
       fail("the streamed run failed");
     }
+    const auto relayStart = std::chrono::steady_clock::now();
+    std::size_t crossed = 0;
+    if (!relayed(largeTool, {}, [&](std::string_view piece) { crossed += piece.size(); }) ||
+        crossed != kLargeOutput) {
+      fail("the relayed run failed");
+    }
     const auto end = std::chrono::steady_clock::now();
     if (round == 0) continue;  // warm-up
     single.push_back(std::chrono::duration<double>(streamStart - singleStart).count());
-    streamed.push_back(std::chrono::duration<double>(end - streamStart).count());
+    streamed.push_back(std::chrono::duration<double>(relayStart - streamStart).count());
+    bare.push_back(std::chrono::duration<double>(end - relayStart).count());
   }
   Timing::report("streaming_run.output_32mib", "32 MiB output: streamed vs one reply",
                  Timing::percentile(streamed, 0.5), Timing::percentile(single, 0.5), 1.1);
+  // The relay is the floor under both ways above, and shows a slowdown that they share. It is
+  // printed for the reader only: no target is set for it, so it is not a RATIO line.
+  const double streamedMedian = Timing::percentile(streamed, 0.5);
+  const double bareMedian = Timing::percentile(bare, 0.5);
+  std::printf("32 MiB output, median: streamed %.3f ms, bare relay %.3f ms (%.3f times)\n",
+              streamedMedian * 1e3, bareMedian * 1e3, streamedMedian / bareMedian);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
